The WAV tests are harder to read than the facts they pin. The header test slices out each tag by hand with a pair of iterators, and it repeats the data size, the frame size and the casts from check to check. The sample test decodes 16-bit values inside its own loop with a hard-coded count, so it says nothing about surplus samples. Please tidy the WAV tests so that each expected value reads plainly and is worked out once. Keep all present checks, and let the sample test pin the number of samples too.

The WAV tests look at raw bytes, and the only shared tool for that is `WavField`, which assembles a number lowest byte first. Anything that is not a plain number is decoded where it is needed. The header checks build a `std::string` from two iterators for "RIFF", "WAVEfmt " and "data", and the sample check casts the result of `WavField` to `int16_t` inside a loop. The reader has to work through offsets and casts before seeing what is expected.

The expected values have the same problem. `2 * c.samples` is the size of the data in bytes, and it is written out in the file size check, in the RIFF size check and in the data size check. The frame size, `c.channels * 2`, stands in one check and is buried in the byte rate of another. Four checks each carry their own `static_cast<uint32_t>`. None of this is wrong, but a slip in one copy would be hard to spot.

For the tags I want a small function, `WavTag`, that answers the four characters at an offset. A fixed length of four works because these names are all four letters long. The "WAVEfmt " check covers two neighbouring names, so it becomes "WAVE" at offset 8 and "fmt " at offset 12. Together those two checks cover bytes 8 to 15, which is what the single check covers now, and a failure then says which of the two names is wrong.

For the samples I want `WavSamples`, which walks from the end of the header and collects each 16-bit value through `WavField`. The byte order therefore still lives in one place. The header length of 44 appears today both in the size check and in the sample offset, so it gets a name, `kWavHeaderSize`, which both uses share.

In the header test, `dataSize`, `channels`, `rate` and `frameSize` become locals set just before the assertion. The two casts that remain then happen once each, and the byte rate reads as `rate * frameSize`. I considered a table of offsets, sizes and expected values run through a single loop, but then every failure would point at the same line and need a field name attached to be understood. Separate `EXPECT_EQ` lines keep the failure location useful. I also considered a struct holding the parsed header, but that is more code than these few checks deserve.

Take 8 stereo samples at 44100. The present checks work out a file size of 44 + 16 = 60, a RIFF size of 36 + 16 = 52, a byte rate of 44100 * 2 * 2 = 176400 and a frame size of 4. With the locals, `dataSize` is 16 and `frameSize` is 4, so the same checks expect 60, 52, 176400 and 4. The values are identical, and only the number of places where they are calculated goes down.

The sample test gains a little strength. Its input is 0.0, 1.0, -1.0, 2.5, -7.0 and 0.5, and the present loop compares exactly six decoded values with 0, 32767, -32767, 32767, -32767 and 16384. If the writer appended a seventh sample, that loop would still pass. When the whole vector from `WavSamples` is compared with the expected vector, a seventh value makes the two unequal. With the right output both forms pass, because the header test already pins two bytes per sample after the 44 header bytes.

Short input matters as well. The present loop indexes up to byte 55 without checking the size, so a truncated result would be read out of bounds. `WavSamples` only reads while two whole bytes remain, so a short buffer produces fewer samples and an ordinary comparison failure. A single odd byte at the end would be ignored there, but the exact size check in the header test is the right guard for that. `WavTag` does no checking of its own, so the size check must stay an `ASSERT_EQ` ahead of the tag reads, and the comment explaining this stays with it.

The per-sample message "sample " followed by the index goes away with the loop. GoogleTest prints both vectors when they differ, so the wrong position can still be found in six short numbers. The test that writes a file with one whole stereo frame also spells the same two floats twice, once for `WriteWav` and once for `WavBytes`. Naming that vector `frame` makes it plain that both calls receive the same input.

The introductory comment names `WavField` as the way the bytes are picked apart, so it has to mention the two new helpers as well. The headers that declare the writers already bring in `<cstdint>`, `<string>` and `<vector>`, so no further include is needed. The writers themselves are untouched, and the cases as they stand are enough to pin the result, since the literal expectations for tags and samples do not depend on the writer.

@@ -11,15 +11,32 @@
 namespace {
 
 // Pins the byte layout and failure behaviour of the WAV, PNG and whole-file writers. WAV bytes are
-// built in memory and picked apart through WavField, which assembles them lowest byte first
-// whatever the host's byte order. The tests that touch the disk each work in a fresh TempFolder,
-// then read the result back or check what the folder holds.
+// built in memory and picked apart through WavField, WavTag and WavSamples, which assemble numbers
+// lowest byte first whatever the host's byte order. The tests that touch the disk each work in a
+// fresh TempFolder, then read the result back or check what the folder holds.
 uint32_t WavField(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
   uint32_t value = 0;
   // The bytes 44 AC 00 00 read as 0xAC44, which is 44100. A size above 4 would shift past the
   // 32-bit result.
   for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// The four characters at an offset. The names in a WAV header are all four letters long, "fmt "
+// with its blank included.
+std::string WavTag(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Where the samples start.
+constexpr size_t kWavHeaderSize = 44;
+
+// Every whole sample after the header, in file order. A file that is cut short gives fewer.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples;
+  for (size_t at = kWavHeaderSize; at + 2 <= bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(WavField(bytes, at, 2)));
+  return samples;
 }
 
 TEST(WavWriterTest, HeaderDescribesSixteenBitPcm) {
@@ -32,20 +49,25 @@
     SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
     const std::vector<uint8_t> wav = WavBytes(c.channels, c.rate, std::vector<float>(c.samples, 0.0f));
     // The sample count covers all channels, so 8 stereo samples are 4 frames and 16 data bytes.
+    const size_t dataSize = 2 * c.samples;
+    const uint32_t channels = static_cast<uint32_t>(c.channels);
+    const uint32_t rate = static_cast<uint32_t>(c.rate);
+    const uint32_t frameSize = 2 * channels;
     // This is an ASSERT because the reads below index straight into the header.
-    ASSERT_EQ(wav.size(), 44 + 2 * c.samples);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    ASSERT_EQ(wav.size(), kWavHeaderSize + dataSize);
+    EXPECT_EQ(WavTag(wav, 0), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 10 samples give 36 + 20 = 56.
-    EXPECT_EQ(WavField(wav, 4, 4), 36 + 2 * c.samples);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(WavField(wav, 4, 4), 36 + dataSize);
+    EXPECT_EQ(WavTag(wav, 8), "WAVE");
+    EXPECT_EQ(WavTag(wav, 12), "fmt ");
     EXPECT_EQ(WavField(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(WavField(wav, 22, 2), static_cast<uint32_t>(c.channels));
-    EXPECT_EQ(WavField(wav, 24, 4), static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(WavField(wav, 28, 4), static_cast<uint32_t>(c.rate * c.channels * 2));
-    EXPECT_EQ(WavField(wav, 32, 2), static_cast<uint32_t>(c.channels * 2));
+    EXPECT_EQ(WavField(wav, 22, 2), channels);
+    EXPECT_EQ(WavField(wav, 24, 4), rate);
+    EXPECT_EQ(WavField(wav, 28, 4), rate * frameSize);
+    EXPECT_EQ(WavField(wav, 32, 2), frameSize);
     EXPECT_EQ(WavField(wav, 34, 2), 16u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(WavField(wav, 40, 4), 2 * c.samples);
+    EXPECT_EQ(WavTag(wav, 36), "data");
+    EXPECT_EQ(WavField(wav, 40, 4), dataSize);
   }
 }
 
@@ -53,9 +75,8 @@
   const std::vector<uint8_t> wav = WavBytes(1, 44100, {0.0f, 1.0f, -1.0f, 2.5f, -7.0f, 0.5f});
   // Full scale is 32767 both ways, so -1.0 gives -32767 and not -32768. Half scale is 16383.5 and
   // rounds up.
-  const int16_t expected[] = {0, 32767, -32767, 32767, -32767, 16384};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<int16_t>(WavField(wav, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
+  const std::vector<int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384};
+  EXPECT_EQ(WavSamples(wav), expected);
 }
 
 TEST(WavWriterTest, RefusesSamplesThatDoNotFillWholeFrames) {
@@ -65,8 +86,9 @@
   EXPECT_FALSE(WriteWav(folder / "odd.wav", 2, 44100, {0.1f, 0.2f, 0.3f}, &why));
   EXPECT_NE(why.find("odd.wav"), std::string::npos) << why;
   EXPECT_FALSE(folder.Has("odd.wav"));
-  ASSERT_TRUE(WriteWav(folder / "even.wav", 2, 44100, {0.1f, 0.2f}));
-  EXPECT_EQ(test::ReadBytes(folder / "even.wav"), WavBytes(2, 44100, {0.1f, 0.2f}));
+  const std::vector<float> frame = {0.1f, 0.2f};
+  ASSERT_TRUE(WriteWav(folder / "even.wav", 2, 44100, frame));
+  EXPECT_EQ(test::ReadBytes(folder / "even.wav"), WavBytes(2, 44100, frame));
 }
 
 TEST(PngWriterTest, PixelsComeBackAsWritten) {
